Some settings store tests prove less about the interface language than they claim. The legacy copy test and the save and load round trip both expect English, but a language that was never stored follows the locale, so on an English machine they pass even if the stored value is lost. Please make both checks independent of the machine's locale. Please also cover a legacy file that stores no language, the language passed to parse when text has none, has one or is malformed, and the default language being written on save.

The interface language is the one setting whose default is not a constant. SettingsStore::load documents that a language nobody has chosen yet follows the locale, and languageFromLocale gives Chinese for a locale that starts with "zh" and English otherwise. A test that expects English from load therefore only proves something when the locale would have answered Chinese.

Two tests miss this. LegacyFileIsCopiedAndLeftInPlace writes a legacy file with a uiLanguage of 1 and expects English after the copy. The round trip test sets uiLanguage to UiLanguage::english, saves, and loads again. Neither sets the locale near its load, so the fallback is whatever the developer's shell or the build machine provides, and that is probably an English or C locale in most cases.

Take the round trip with LC_ALL set to en_US.UTF-8, and suppose that save stops writing uiLanguage. At present load finds no stored language, falls back to the locale and returns English, which equals the expected value, so the loss goes unnoticed. With LC_ALL set to zh_CN.UTF-8 inside the test, the same mistake returns Chinese and the comparison fails. With a correct store, the stored 1 still gives English under either locale.

The fix for both is a ScopedEnvironment on LC_ALL, declared before load is called. LC_ALL is the right variable because languageFromLocale looks at it first, so values of LC_MESSAGES and LANG on the machine cannot interfere. I could instead store Chinese in these tests and pin an English locale, but Chinese is also the default of AppSettings::uiLanguage, so a field that simply kept its initial value could pass. Expecting English against a Chinese locale rules out both accidents.

A legacy file without a language deserves its own test. Load copies the legacy file and then reads the result, so such a file should behave like any other file without the key. With "-21.0" as the RMS target and an en_US.UTF-8 locale, I expect -21.0f and English. After switching LC_ALL to zh_CN.UTF-8, a second load should give Chinese, because load never writes a language into the copy. That second step would catch a migration that quietly fixes the first locale's answer in the file.

SettingsStore::parse takes the fallback as its second parameter, unsavedLanguage, which defaults to Chinese. Testing it directly separates the rule about stored values from the locale lookup, so a failure points at one of them. A small table covers text without the key for both fallbacks, and a stored 0 and a stored 1 against the opposite fallback. For instance, a stored 0 with English passed in must give Chinese, while text that holds only a target must give back the language that was passed in.

Each row of that table also serialises the result and parses it again with the other language as the fallback. This pins down that once a language has been written, the fallback no longer matters. Choosing the fallback opposite to the expected value is essential here, for the same reason as in the round trip: a matching fallback would hide a missing key.

Malformed text is the remaining way to have no stored language. The existing loop checks the LUFS target and the maximum gain for each junk string, but not the language, and it calls parse with the text alone. I add that the one-argument call gives Chinese and that passing English gives English. For the junk text "not xml at all", the language is unchecked today, whereas the new checks expect Chinese from the first call and English from the second. The header promises defaults for anything malformed and unsavedLanguage for a language that was never saved, so both follow from the contract.

The saved file format needs one more check. Leaving out a value that equals its default would be harmless for a constant default, but not for the language: a user with an English locale who chose Chinese would come back to English. The format test therefore looks for a uiLanguage element with the value 0 in the serialised defaults, next to the similar check for useTruePeakForWarning. The enumerations are stored as their integer values, and Chinese is 0.

I leave one case out on purpose, which is a stored number outside the enumeration combined with an English fallback. The header does not say clearly whether such a value counts as never saved, so a test would settle a question that belongs with the code. No production behaviour changes, and the additions need no new include, because ScopedEnvironment, TempDir and propertiesWith already serve these tests.

@@ -147,6 +147,33 @@
         ScopedEnvironment messages("LC_MESSAGES", c.lcMessages);
         ScopedEnvironment lang("LANG", c.lang);
         EXPECT_EQ(languageFromLocale(), c.expected);
+    }
+}
+
+TEST(FirstRunLanguage, ParseTakesTheGivenLanguageOnlyWhenNoneIsStored)
+{
+    struct Case
+    {
+        const char* saved; // nullptr: text without the language
+        UiLanguage unsaved;
+        UiLanguage expected;
+    };
+    const Case cases[] = {
+        {nullptr, UiLanguage::chinese, UiLanguage::chinese},
+        {nullptr, UiLanguage::english, UiLanguage::english},
+        {"0", UiLanguage::english, UiLanguage::chinese},
+        {"1", UiLanguage::chinese, UiLanguage::english},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("saved ") + (c.saved ? c.saved : "(none)"));
+        const auto xml = c.saved == nullptr ? propertiesWith({{"targetRmsDbfs", "-21.0"}})
+                                            : propertiesWith({{"uiLanguage", c.saved}});
+        const auto s = SettingsStore::parse(xml, c.unsaved);
+        EXPECT_EQ(s.uiLanguage, c.expected);
+        // Once written, the language holds even when the opposite one is given as the fallback.
+        const auto other = c.expected == UiLanguage::chinese ? UiLanguage::english : UiLanguage::chinese;
+        EXPECT_EQ(SettingsStore::parse(SettingsStore::serialise(s), other).uiLanguage, c.expected);
     }
 }
 
@@ -193,12 +220,29 @@
     // A uiLanguage of 1 in the legacy file must come through as English after the copy.
     writeFile(legacy, propertiesWith({{"targetRmsDbfs", "-21.0"}, {"uiLanguage", "1"}}));
     SettingsStore store(dir / "Quorvale/Quorvale.settings", legacy);
+    // The locale alone would give Chinese, so English can only come from the copied file.
+    ScopedEnvironment locale("LC_ALL", "zh_CN.UTF-8");
     const auto s = store.load();
     EXPECT_EQ(s.targetRmsDbfs, -21.0f);
     EXPECT_EQ(s.uiLanguage, UiLanguage::english);
     EXPECT_TRUE(std::filesystem::exists(legacy));
     // The new file is a byte-for-byte copy of the legacy one.
     EXPECT_EQ(readFile(store.file()), readFile(legacy));
+}
+
+TEST(SettingsStore, LegacyFileWithoutALanguageFollowsTheLocale)
+{
+    TempDir dir;
+    const auto legacy = dir / "old/app.settings";
+    writeFile(legacy, propertiesWith({{"targetRmsDbfs", "-21.0"}}));
+    SettingsStore store(dir / "new/app.settings", legacy);
+    ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+    const auto s = store.load();
+    EXPECT_EQ(s.targetRmsDbfs, -21.0f);
+    EXPECT_EQ(s.uiLanguage, UiLanguage::english);
+    // Loading stores no language in the copy, so the next load follows the locale of its own time.
+    ScopedEnvironment other("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(store.load().uiLanguage, UiLanguage::chinese);
 }
 
 TEST(SettingsStore, LegacyFileIsIgnoredWhenTheNewOneExists)
@@ -263,6 +307,9 @@
         const auto s = SettingsStore::parse(junk);
         EXPECT_EQ(s.targetLufs, -23.0f) << junk;
         EXPECT_EQ(s.maxGainUpDb, 24.0f) << junk;
+        // No language can be read from junk, so the given one is taken, or Chinese when none is given.
+        EXPECT_EQ(s.uiLanguage, UiLanguage::chinese) << junk;
+        EXPECT_EQ(SettingsStore::parse(junk, UiLanguage::english).uiLanguage, UiLanguage::english) << junk;
     }
 }
 
@@ -372,6 +419,8 @@
     s.uiTheme = UiTheme::dark;
     s.followSystemTheme = false;
     s.uiLanguage = UiLanguage::english;
+    // A lost language would follow the locale, so the locale is set to the other language.
+    ScopedEnvironment locale("LC_ALL", "zh_CN.UTF-8");
     ASSERT_TRUE(store.save(s));
 
     const auto r = store.load();
@@ -410,6 +459,8 @@
     EXPECT_NE(xml.find("<VALUE name=\"targetRmsDbfs\" val=\"-18.0\" />"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<VALUE name=\"detentSlotsRms\" val=\"-23.0,-20.0,-18.0\" />"), std::string::npos);
     EXPECT_NE(xml.find("<VALUE name=\"useTruePeakForWarning\" val=\"1\" />"), std::string::npos);
+    // The default language is written too; if it were left out, the next load would follow the locale.
+    EXPECT_NE(xml.find("<VALUE name=\"uiLanguage\" val=\"0\" />"), std::string::npos) << xml;
     // Elements follow a fixed key order. The quote after outputDirectory keeps that search from
     // matching the bookmark key.
     EXPECT_LT(xml.find("targetRmsDbfs"), xml.find("targetLufs"));
